In the row-compressed products, the handling of a refused chunk is written out twice: once in `over_row_chunks`, and again in the index-checked path of `CsrVecMult`. Both keep a shared error code, skip chunks after a refusal and return the code at the end. `csr_rows_checked` likewise spells out the same `csr_row_range` call in both of its branches. Someone changing one copy can easily miss the other. Please have each of these written once. Results, error codes, skipped chunks and prefetching must stay as they are for callers.

`over_row_chunks` does two jobs. It decides whether a chunk may run, by checking the start positions and the indices when `checks_indices(p)` holds. It also carries the result of that decision across threads: an atomic `refused` that starts at `SPK_OK`, a relaxed load before each chunk, a relaxed store when a chunk is refused, and a final load that becomes the return value. The index-checked path in `CsrVecMult` needs the second job too, but with a different body, so it declares its own `refused` and repeats the load, the store and the final load around `csr_rows_checked`.

Those two copies have to agree, because a caller should get the same kind of answer whichever path a checked call takes. Nothing in the code enforces that. If someone changes when later chunks are skipped, or which code is kept when two chunks fail, they have to remember the other copy. The protocol depends only on a chunk yielding `SPK_OK` or an error code, so it can be separated from what each chunk does.

I put it in a small function next to `for_each_chunk`, named `for_each_chunk_until_refused`. It takes a body that returns a code, owns the atomic, and delegates the actual iteration to `for_each_chunk`, so the choice between running chunks beside each other and running them in order stays where it is. I considered giving `for_each_chunk` itself a body that returns a code. The compressed layout also runs through `for_each_chunk` with a body that has nothing to refuse, so that would add an atomic load per chunk and a meaningless return value there. A separate layer on top is the better fit.

I also considered routing the `CsrVecMult` path through `over_row_chunks`. That would be wrong: `over_row_chunks` checks a chunk completely before running it, while `csr_rows_checked` tests each index as the loop reads it. Merging them would read the indices twice and would change which rows are written before a fault. Only the bookkeeping is common, so only the bookkeeping is shared.

With the bookkeeping gone, the body in `over_row_chunks` becomes a sequence of early returns. It returns `SPK_ERR_PLAN_OPERAND` if `chunk_starts_hold` fails, then `SPK_ERR_INDEX` if `indices_within` fails, and otherwise runs `chunk` and returns `SPK_OK`. The order matters, since a chunk with both faults must still report `SPK_ERR_PLAN_OPERAND`, and the present `else if` gives that same order. I write the lambda's return type as `int` explicitly, so that deduction does not depend on how the error codes are declared.

The empty chunk needs care. `over_row_chunks` skips a chunk with `r0 == r1` before any check, but the `CsrVecMult` path has no such test, and `csr_rows_checked` still reads `Aptr[r0]` and can return `SPK_ERR_APTR` for it. If I moved the empty test into the shared function, that answer would disappear for an empty chunk. So the test stays in the body of `over_row_chunks`, and the shared function says nothing about empty chunks.

Take a checked plan of three non-empty chunks run in order on one thread, with `m` equal to 8 and an index 9 in chunk 1. In `over_row_chunks` today, chunk 0 runs, chunk 1 fails `indices_within` and stores `SPK_ERR_INDEX`, and chunk 2 returns at the load, so the call returns `SPK_ERR_INDEX`. In the new form, chunk 1's body returns `SPK_ERR_INDEX`, the shared function stores it, chunk 2's body is never called, and the call returns `SPK_ERR_INDEX`. When the chunks are split over threads, a chunk that has already started still finishes, and if two chunks fail with different codes either may be returned. Both are true today as well, because the loads and stores keep their relaxed ordering.

The remaining repetition is in `csr_rows_checked`. Its two branches make the same `csr_row_range` call with the same nine leading arguments, and differ only in the stream: `StreamAhead` or `NoStream`. I write the call once in a generic lambda that takes the stream by value, which gives `csr_row_range` the modifiable object its reference parameter needs. The `if constexpr` remains and only picks the stream, so the choice is still made at compile time. Turning `Ahead` into a runtime argument would save little and would put both loops into one instantiation.

The interpretation of `stop` is untouched. For `r0` = 10 and `r1` = 14 with a bad index in row 12, `csr_row_range` stops with `stop.row` equal to 2 and `bad_position` false. Since 2 is not 4, the function returns `SPK_ERR_INDEX`, with rows 10 and 11 written and row 12 not. That holds before and after, because the arguments, including `Aptr + r0` and `C + r0`, are identical.

The executors keep their signatures, so the C interface that calls `execute` has nothing to adapt. Tests should pin the codes on both checked paths: an out-of-range index, and start positions that differ from the plan's. Running them on one thread makes it possible to assert that chunks after the refused one leave `C` as it was. A case with both faults in one chunk should expect `SPK_ERR_PLAN_OPERAND` from `over_row_chunks`. Operands that do and do not set `rows.streams` would cover both streams.

@@ -105,6 +105,20 @@
     for (int c = 0; c + 1 < int(rows.chunk.size()); ++c) body(c, rows.chunk[c], rows.chunk[c + 1]);
 }
 
+// Runs body(c, r0, r1), which returns SPK_OK or an error code, for the plan's chunks as
+// for_each_chunk does. A chunk that finds another already refused (its code not SPK_OK) is
+// skipped; returns one of the codes met, or SPK_OK when no chunk was refused.
+template <class Body>
+int for_each_chunk_until_refused(const spk_plan& p, const RowsPlan& rows, bool split, Body body) {
+  std::atomic<int> refused{SPK_OK};
+  for_each_chunk(p, rows, split, [&](int c, int32_t r0, int32_t r1) {
+    if (refused.load(std::memory_order_relaxed) != SPK_OK) return;
+    const int code = body(c, r0, r1);
+    if (code != SPK_OK) refused.store(code, std::memory_order_relaxed);
+  });
+  return refused.load();
+}
+
 // Runs chunk(c, r0, r1) for the chunks of a row-compressed product, beside each other when
 // split, else in order on the calling thread; each chunk runs from the plan's copy of its start
 // positions. With SPK_PLAN_CHECK_INDICES a chunk first checks that the caller's start positions
@@ -115,22 +129,15 @@
 template <class Chunk>
 int over_row_chunks(const spk_plan& p, const RowsPlan& rows, bool split, int32_t m,
                     const int32_t* Aind, const int32_t* Aptr, Chunk chunk) {
-  std::atomic<int> refused{SPK_OK};
-  auto checked = [&](int c, int32_t r0, int32_t r1) {
-    if (r0 == r1 || refused.load(std::memory_order_relaxed) != SPK_OK) return;
+  return for_each_chunk_until_refused(p, rows, split, [&](int c, int32_t r0, int32_t r1) -> int {
+    if (r0 == r1) return SPK_OK;
     if (checks_indices(p)) {
-      int code = SPK_OK;
-      if (!chunk_starts_hold(rows, c, Aptr)) code = SPK_ERR_PLAN_OPERAND;
-      else if (!spk::indices_within(Aind, rows.base[c], rows.base[c + 1], m)) code = SPK_ERR_INDEX;
-      if (code != SPK_OK) {
-        refused.store(code, std::memory_order_relaxed);
-        return;
-      }
+      if (!chunk_starts_hold(rows, c, Aptr)) return SPK_ERR_PLAN_OPERAND;
+      if (!spk::indices_within(Aind, rows.base[c], rows.base[c + 1], m)) return SPK_ERR_INDEX;
     }
     chunk(c, r0, r1);
-  };
-  for_each_chunk(p, rows, split, checked);
-  return refused.load();
+    return SPK_OK;
+  });
 }
 
 // Whether a call that runs whole may go on: SPK_OK when the plan does not check indices, or
@@ -172,17 +179,14 @@
   const int32_t first = Aptr[r0];
   if (first < 0 || first > last) return SPK_ERR_APTR;
   const spk::CheckedRows check{static_cast<uint32_t>(m), first};
+  // Aptr + r0 and C + r0 keep positions absolute.
+  auto run_rows = [&](auto stream) {
+    return spk::csr_row_range<Arith, false>(r1 - r0, 1.0, Aval, Aind, Aptr + r0, last, B, C + r0,
+                                            check, stream);
+  };
   spk::RowsStop stop;
-  // Aptr + r0 and C + r0 keep positions absolute.
-  if constexpr (Ahead) {
-    StreamAhead ahead(first, last, Streams{Aval, nullptr, Aind});
-    stop = spk::csr_row_range<Arith, false>(r1 - r0, 1.0, Aval, Aind, Aptr + r0, last, B, C + r0,
-                                            check, ahead);
-  } else {
-    spk::NoStream none;
-    stop = spk::csr_row_range<Arith, false>(r1 - r0, 1.0, Aval, Aind, Aptr + r0, last, B, C + r0,
-                                            check, none);
-  }
+  if constexpr (Ahead) stop = run_rows(StreamAhead(first, last, Streams{Aval, nullptr, Aind}));
+  else stop = run_rows(spk::NoStream{});
   if (stop.row == r1 - r0) return SPK_OK;
   return stop.bad_position ? SPK_ERR_APTR : SPK_ERR_INDEX;
 }
@@ -239,16 +243,12 @@
     // as it is read, over the plan's chunks of rows (one thread runs them in order). Elsewhere
     // the kernel's own schedule on the plan's start positions, each chunk checked first.
     if (apart && checks_indices(p) && !rows.kernel_prefetches && !spk::long_rows(n, Aptr)) {
-      std::atomic<int> refused{SPK_OK};
-      for_each_chunk(p, rows, split_call(p, apart), [&](int, int32_t r0, int32_t r1) {
-        if (refused.load(std::memory_order_relaxed) != SPK_OK) return;
-        const int code =
-            rows.streams
-                ? csr_rows_checked<Arith, true>(r0, r1, Aval, Aind, Aptr, p.last, B, C, m)
-                : csr_rows_checked<Arith, false>(r0, r1, Aval, Aind, Aptr, p.last, B, C, m);
-        if (code != SPK_OK) refused.store(code, std::memory_order_relaxed);
+      const bool split = split_call(p, apart);
+      return for_each_chunk_until_refused(p, rows, split, [&](int, int32_t r0, int32_t r1) {
+        return rows.streams
+                   ? csr_rows_checked<Arith, true>(r0, r1, Aval, Aind, Aptr, p.last, B, C, m)
+                   : csr_rows_checked<Arith, false>(r0, r1, Aval, Aind, Aptr, p.last, B, C, m);
       });
-      return refused.load();
     }
     if (const ByChunks by = by_chunks(p, apart); by.run) {
       return over_row_chunks(p, rows, by.split, m, Aind, Aptr, [&](int c, int32_t r0, int32_t r1) {
